The record list test removes a record only from the head of the list and otherwise just empties the list. Taking out a record from the middle or the tail is not checked, nor is adding to a list whose tail was removed or that has become empty. A mistake in how neighbouring records are rejoined in those cases would pass unnoticed, although it could lose records or leave the list pointing at freed ones. Please cover these removals and the adds that follow them, keeping the existing checks.

The existing RecordList test follows one sequence. It adds records, deletes the one held in first, walks the rest with First and Next, and then calls DeleteAll and expects a count of 0 and a null First. The only explicit Delete therefore takes the head, and nothing is added to the list after any removal.

That matters because of how RecordList::Delete works. It has to repair two links: the one from the previous node, or first_ when there is none, and the one from the next node, or last_ when there is none. DeleteAll repeatedly deletes first_, so it also removes only heads. As a result, the case where the removed record has a predecessor is never reached by this test. The value of last_ after a removal is never observed either, because only a later Add reads it to find where to append.

The present sequence shows the gap with values. After first is deleted the walk gives 20 and then 3, which proves that the head moved on and that the remaining forward link holds. Suppose Delete failed to move last_ back when the tail goes. The walk would still give 20 and 3, and DeleteAll would still end with a count of 0 and a null First. The fault would only show when the next Add wrote through a pointer to a freed node.

I want one more sequence in which each step depends on the links repaired by the step before it. It starts with 1, 2 and 3 and deletes the middle record, so the walk must give 1 and 3. Deleting 3 then relies on its prev having been redirected to 1. Adding 4 relies on last_ now being 1, and the walk must give 1 and 4. If last_ had stayed on the deleted record, the new record would not be reachable from 1, so the comparison would fail, or a memory checker would report the stale write.

The same sequence then runs down to nothing. Deleting the head leaves 4 as the only record, and deleting that one has neither a predecessor nor a successor, so both ends must become null. First must be null and Count must be 0 at that point. Adding 5 afterwards must give a walk of exactly 5, which shows that the list really is empty rather than merely looking so from the front. The existing test deserves the same follow-up after DeleteAll: scratch still holds 2, so adding it again must give a walk of just 2.

Checking the walk after each group of steps needs the same loop several times. I prefer a small helper that returns the values as a std::vector<int>, with Item moved out of the test body so that both tests can share it. The helper keeps walking through First and Next, because that is what the existing test exercises, and switching it to range-for would quietly drop that coverage. The existing expectation of 20 and then 3 stays as it is and only gets its values from the helper. Item and the helper go into an unnamed namespace, so they cannot clash with names in other test files.

I considered covering the links through DeleteIf instead, since it can remove several records in one call. It calls Delete for each matching record, though, so a failure there would be harder to trace to a particular link. Direct calls to Delete, with a named pointer for each record, make it clear which position is being removed.

Two small things follow from this. The file's opening comment speaks of a single list test with one sequence, so it has to describe both sequences. The file also uses std::vector without including its header, and since the helper now has it as its return type, I include <vector> directly. RecordList needs no change, because its Delete already handles all of these positions. The checks pin down behaviour that is correct today.

@@ -1,10 +1,12 @@
 /*
  * Checks the text forms of a network address, the binkp host name built from one, and a list whose
  * records stay in place while others are removed. The address tests walk tables of cases and
- * compare the numbers or text that come back, so a new rule usually means a new row. The list test
- * follows one sequence of adds, a change in place and removals.
+ * compare the numbers or text that come back, so a new rule usually means a new row. Each list test
+ * follows one sequence: the first changes a record in place and removes the head, the second
+ * removes from the middle and the tail until the list is empty. Both then add again.
  */
 #include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -92,11 +94,23 @@
         EXPECT_EQ(BinkpDomainName(c.address), c.want) << FormatNetAddress(c.address);
 }
 
+namespace {
+struct Item {
+    int value;
+};
+
+// The values in list order, as a walk with First and Next meets them.
+std::vector<int> Values(const RecordList<Item>& list)
+{
+    std::vector<int> values;
+    for (Item* item = list.First(); item != nullptr; item = list.Next(item))
+        values.push_back(item->value);
+    return values;
+}
+} // namespace
+
 TEST(RecordList, KeepsOrderAndStableAddressesAcrossRemoval)
 {
-    struct Item {
-        int value;
-    };
     RecordList<Item> list;
     EXPECT_EQ(list.First(), nullptr);
     Item scratch{1};
@@ -110,11 +124,32 @@
     // Removing the head must leave the pointer in second valid and the later records linked, so
     // the walk gives 20 and then 3.
     list.Delete(first);
-    std::vector<int> seen;
-    for (Item* item = list.First(); item != nullptr; item = list.Next(item))
-        seen.push_back(item->value);
-    EXPECT_EQ(seen, (std::vector<int>{20, 3}));
+    EXPECT_EQ(Values(list), (std::vector<int>{20, 3}));
     list.DeleteAll();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.First(), nullptr);
+    list.Add(scratch); // an emptied list takes records again
+    EXPECT_EQ(Values(list), (std::vector<int>{2}));
 }
+
+TEST(RecordList, AppendsInPlaceAfterRemovalFromTheMiddleAndTheTail)
+{
+    RecordList<Item> list;
+    Item* head = list.Add(Item{1});
+    Item* middle = list.Add(Item{2});
+    Item* tail = list.Add(Item{3});
+    list.Delete(middle);
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 3}));
+
+    // With the tail gone too, the next record must be linked behind the head.
+    list.Delete(tail);
+    Item* added = list.Add(Item{4});
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 4}));
+
+    list.Delete(head);
+    list.Delete(added); // the only record left
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.First(), nullptr);
+    list.Add(Item{5});
+    EXPECT_EQ(Values(list), (std::vector<int>{5}));
+}
